When an administrator step of the Linux installation fails, the installer often says only that it failed, or says nothing. This affects making or removing a folder, placing a file, saving the install log, closing the install folder before the cleanup and removing the staging folder. Writing the udev rules file fails silently too. The message should say why, briefly even when the command printed a lot. An icon or other small item that could not be placed should also carry its own reason into the run's report. What counts as missing or failed must stay the same.

The common cause is that `Execute` returns a `CommandResult` with `ok`, `out` and `err`, and these places look only at `ok`. `SaveInstallLog`, `CleanPrevious` and `RemoveTempDir` all test `.ok` on the temporary result, so `err` is gone by the time the message is written. `MovePath` keeps `ok` as a `bool` and reports nothing itself. The command has usually said exactly what went wrong, and the installer throws that away.

`MakeDir` and `RemoveDir` go one step further. They call `RunSudo`, which returns only a `QByteArray`, and they ignore even that. A failed `mkdir -p` therefore passes without a word from either function, and the first visible symptom is probably a later step that needs the folder. Calling `Execute` with `asAdmin` set to true gives me the exit status and the error text for the same command line. `RunSudo` is probably a thin wrapper around that call, which is worth checking.

The simplest fix would be to append the whole of `err` to each message. That is fine for `mkdir`, but not for the recursive commands. The take-over step in `CleanPrevious` works through the whole install folder, and on a read-only file system it can print one line for each file. A message with hundreds of nearly identical lines hides the reason as effectively as no reason at all.

So I want one small helper, `StepReason`, that turns error output into the end of a message. It takes the last non-empty line and adds how many other lines there were. I choose the last line rather than the first because `sudo` can print a warning of its own, for instance about an unresolvable host name, before the command even starts. The first line would then blame something harmless.

When a command prints nothing, the helper returns an empty string, so the message ends where it ends today instead of with a dangling colon. The output is trimmed before it is split, so output made only of white space counts as nothing. With one line, such as `mkdir: cannot create directory '/opt/suite': Read-only file system`, the helper gives a colon, a space and that line. With three lines it gives the third, followed by `(and 2 more)`.

`PlaceGatheredItems` needs more thought, because one root command places several items. Each failing `install` is followed by an `echo` of the item's file name, so `out` tells which items failed, while the explanations all go to `err` together. If two items fail for different reasons, nothing ties a line of `err` to an item. Searching `err` for the target path would depend on how `install` quotes names, so I do not want to rely on that.

Instead, each step can capture its own error text with `2>&1` in a command substitution and, on failure, print the file name, a tab and the captured text. `tr` turns line feeds in that text into spaces, so one failure is always one output line. I use `printf` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. It is still one root command for all items, which keeps the number of `sudo` calls as it is.

Take `icon.ico` going to `/opt/suite` on a read-only file system. Today the step prints `icon.ico`, and the message is `icon.ico: could not be placed in /opt/suite`. With the change the step prints the name, a tab and something like `install: cannot create regular file '/opt/suite/icon.ico': Read-only file system`, and that text follows the folder name in the reason. A second item that fails because its source is gone gets its own, different text.

The existing fallback has to stay. When `out` is empty and the result is not `ok`, the command never got as far as an item, for example because `sudo` refused, and every gathered item counts as failed. In that case `err` belongs to the whole command, so it is the right reason for each of them. The list of failures therefore becomes pairs of name and error text, filled from either source and handled by the same loop.

That loop currently calls `ReportProblem`, which only writes a line. The base manager also has `ItemProblem`, which takes an item's file name and a reason and is meant for items of the queue, whose reasons the run's report gives. These are such items, so the report probably lacks their reason today. The loop already uses the same name to take the item out of `m_installed`, so it should be the right key. The exact wording `ItemProblem` puts around the two parts still has to be checked.

`WriteUdevRules` is not a root step, but it has the same gap. It returns false from three different points, for a failed open, a short write and a failed flush, and never says which error `QFile` met. I would run the three stages through one `written` flag that stops doing work after the first failure, and report once at the end with `errorString()`. Because nothing touches the file after the first failure, the error string still describes it. On a full disk the message then names the rules file and the lack of space.

Results must not move. The entries that go into `m_missing` keep their wording in `SaveInstallLog`, `CleanPrevious` and `PlaceGatheredItems`, since they feed the closing text and should stay short. `MovePath` still removes the source whether or not the placing worked, and still returns the status. `CleanPrevious` still returns before the inherited cleanup when the folder could not be closed, and still skips the take-over when `InstallFolderProblem` has something to say.

One consequence is that `install`'s messages no longer arrive in `err` for the gathered items. On failure they come back through `out` and reach the message. If `install` succeeds but prints a warning, that warning is dropped, which I accept because the item is in place. Whatever else reads the raw error output of this command, probably only the log, sees less there, but the same facts appear in the item's own problem line.

Tests should pin down the mapping first: two gathered items, one with a missing source, and only that one listed as missing, with its own reason. A command that fails before producing any output should give every item the same reason. A `MakeDir` below a regular file should produce a message with `mkdir`'s explanation. For the rules, pointing `m_tempDir` at a folder that does not exist should return false and name the file, while the normal case still writes the same bytes as before.

@@ -79,6 +79,18 @@
 {
     const QString pass = "chown -R -h root:root " + quotedDir + " && chmod -R go-w,ug-s " + quotedDir;
     return "if [ -d " + quotedDir + " ] && [ ! -h " + quotedDir + " ]; then " + pass + " && " + pass + "; fi";
+}
+
+// The end of a message about a failed step: the last line it wrote to standard error and how
+// many others there were, or an empty text when it wrote none. The last, since a warning of
+// sudo's own comes first; only one, since a recursive step may write a line for each file.
+QString StepReason(const QByteArray &said)
+{
+    const QStringList lines = QString::fromUtf8(said).trimmed().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const QString others = lines.size() > 1 ? QString(" (and %1 more)").arg(lines.size() - 1) : QString();
+    return ": " + lines.last().trimmed() + others;
 }
 
 bool Selected(int app)
@@ -209,20 +221,26 @@
 
 void CLinuxSetupManager::MakeDir(const QString &path)
 {
-    RunSudo("mkdir -p " + ShellQuote(path));
+    const CommandResult made = Execute("mkdir -p " + ShellQuote(path), true);
+    if (!made.ok)
+        ReportProblem("Cannot make the folder " + path + StepReason(made.err));
 }
 
 void CLinuxSetupManager::RemoveDir(const QString &path)
 {
-    RunSudo("rm -rf -- " + ShellQuote(path));
+    const CommandResult removed = Execute("rm -rf -- " + ShellQuote(path), true);
+    if (!removed.ok)
+        ReportProblem("Cannot remove the folder " + path + StepReason(removed.err));
 }
 
 // Placed as root, readable by everyone; the source in the private temporary folder goes.
 bool CLinuxSetupManager::MovePath(const QString &from, const QString &to)
 {
-    const bool ok = Execute("install -m 0644 -T -- " + ShellQuote(from) + " " + ShellQuote(to), true).ok;
+    const CommandResult placed = Execute("install -m 0644 -T -- " + ShellQuote(from) + " " + ShellQuote(to), true);
+    if (!placed.ok)
+        ReportProblem("Cannot place " + to + StepReason(placed.err));
     QFile::remove(from);
-    return ok;
+    return placed.ok;
 }
 
 // Handed to root first, then merged as root.
@@ -245,18 +263,26 @@
     if (m_itemsToPlace.isEmpty())
         return;
     QStringList steps;
+    // A step that fails prints one line: the item's file name, a tab and what install said.
     for (const auto &item : qAsConst(m_itemsToPlace))
-        steps << "install -m 0644 -T -- " + ShellQuote(item.first) + " " + ShellQuote(item.second) + " || echo "
-                     + ShellQuote(QFileInfo(item.second).fileName());
+        steps << "e=$(install -m 0644 -T -- " + ShellQuote(item.first) + " " + ShellQuote(item.second)
+                     + " 2>&1) || printf '%s\\t%s\\n' " + ShellQuote(QFileInfo(item.second).fileName())
+                     + " \"$(printf '%s' \"$e\" | tr '\\n' ' ')\"";
     const CommandResult result = Execute(steps.join("; "), true);
-    QStringList failed = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+    QVector<QPair<QString, QByteArray>> failed;  // file name, what was said about it
+    for (const QByteArray &line : result.out.split('\n')) {
+        const int tab = line.indexOf('\t');
+        if (tab > 0)
+            failed << qMakePair(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
+    }
+    // The command did not get as far as any item: its own error is the reason for them all.
     if (result.out.isEmpty() && !result.ok)
         for (const auto &item : qAsConst(m_itemsToPlace))
-            failed << QFileInfo(item.second).fileName();
-    for (const QString &name : qAsConst(failed)) {
-        ReportProblem(name + ": could not be placed in " + m_installDir);
-        m_installed.removeAll(name);
-        m_missing << name;
+            failed << qMakePair(QFileInfo(item.second).fileName(), result.err);
+    for (const auto &failure : qAsConst(failed)) {
+        ItemProblem(failure.first, "could not be placed in " + m_installDir + StepReason(failure.second));
+        m_installed.removeAll(failure.first);
+        m_missing << failure.first;
     }
     m_itemsToPlace.clear();
 }
@@ -271,18 +297,25 @@
     // /usr/local belongs to root: written through sudo unless the installer is root already.
     const QString command =
         "umask 022; printf '%s' " + ShellQuote(InstallLogLines().join('\n')) + " > " + ShellQuote(InstallLogPath());
-    if (!Execute(command, true).ok)
+    const CommandResult saved = Execute(command, true);
+    if (!saved.ok) {
+        ReportProblem("Cannot write the install log " + InstallLogPath() + StepReason(saved.err));
         m_missing << "install log " + InstallLogPath();
+    }
 }
 
 // An install folder an older installer left open is made root's alone before the cleanup
 // removes anything in it.
 void CLinuxSetupManager::CleanPrevious()
 {
-    if (InstallFolderProblem().isEmpty() && !Execute(TakeOverCommand(ShellQuote(m_installDir)), true).ok) {
-        ReportProblem("Nothing was removed: " + m_installDir + " could not be closed to other users");
-        m_missing << "cleanup (" + m_installDir + " could not be closed to other users)";
-        return;
+    if (InstallFolderProblem().isEmpty()) {
+        const CommandResult closed = Execute(TakeOverCommand(ShellQuote(m_installDir)), true);
+        if (!closed.ok) {
+            ReportProblem("Nothing was removed: " + m_installDir + " could not be closed to other users"
+                          + StepReason(closed.err));
+            m_missing << "cleanup (" + m_installDir + " could not be closed to other users)";
+            return;
+        }
     }
     CUnixSetupManager::CleanPrevious();
 }
@@ -297,8 +330,11 @@
 {
     CUnixSetupManager::RemoveTempDir();
     // The staging folder lies in a folder of root's: only root can take it away.
-    if (!m_stageDir.isEmpty() && !Execute("rm -rf -- " + ShellQuote(m_stageDir), true).ok)
-        ReportProblem("Could not remove the staging folder " + m_stageDir);
+    if (!m_stageDir.isEmpty()) {
+        const CommandResult removed = Execute("rm -rf -- " + ShellQuote(m_stageDir), true);
+        if (!removed.ok)
+            ReportProblem("Could not remove the staging folder " + m_stageDir + StepReason(removed.err));
+    }
     m_stageDir.clear();
 }
 
@@ -556,12 +592,14 @@
 bool CLinuxSetupManager::WriteUdevRules()
 {
     QFile file(m_tempDir + "/99-usb.rules");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Nothing touches the file after the first failure, so its error text tells that one.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const char *rule : UdevRules)
-        if (file.write(rule) != qint64(qstrlen(rule)))
-            return false;
-    return file.flush();
+        written = written && file.write(rule) == qint64(qstrlen(rule));
+    written = written && file.flush();
+    if (!written)
+        ReportProblem("Cannot write the udev rules " + file.fileName() + ": " + file.errorString());
+    return written;
 }
 
 // Without udevadm (a machine without udev running) the rules apply from the next start: a
